In the UpdateWalk test, the case where the outer window is shown again starts hidden only because its description matches a literal string. If someone rewords that description, the window starts visible and the case still passes without testing anything. The case must not depend on its wording. The test should also cover an outer window that stays hidden, and should fail if the actor never acts.

Each row of `cases` has a description, an action for the actor and the expected `laterHovered`. One row needs something more: "the outer window shown again" makes sense only if `outer` is hidden before the walk. The table has no field for that, so the loop compares `std::string(c.what)` with a second copy of the description and calls `outer->SetVisible(false)` on a match. The same `what` goes to `SCOPED_TRACE`, so it looks like a free label, yet it controls the setup.

The failure is silent because of what this row expects. Suppose the description becomes "outer shown again" and the literal in the loop stays as it is. The comparison is then false, `outer` starts visible, and the actor's `SetVisible(true)` leaves it visible. `later` is hovered, just as in the "nothing" row, and `laterHovered` is true, so the check passes. A walk that kept a stale "hidden" answer for the later sibling would no longer be caught. With an `outerHidden` field in the row, the same rewording changes only the trace text: the field is still true, `outer` is hidden before the first `Step`, and the actor really does reveal it.

I considered sharing one string constant between the row and the comparison, but that would still make a label decide the setup. A callback for the setup would be more general than needed, since visibility of `outer` is the only starting state that differs. A plain bool next to `what` is enough, and stating it in every row, rather than defaulting it, lets each line be read on its own.

The starting state also needs a counterpart. The "shown again" row expects true, and so does "nothing", so by itself it does not show that a hidden `outer` blocks `later`. A row that starts hidden and whose action does nothing expects false, and together the two rows pin the result to the actor's change. This expectation agrees with the existing rows, where hiding the panel or moving it under a hidden window stops the input. It also agrees with `AncestorsUsable`, which is described as requiring every ancestor to be enabled and visible.

The actor itself is another gap. The `hovered` comparison cannot tell an action that does nothing from an actor that was never updated: "nothing" gives true and the new hidden row gives false either way. `WalkActor` probably still empties `act` with `std::exchange` just before calling it, so an empty `act` after the second `Step` means the action ran. I check that with `EXPECT_FALSE(actor->act)` ahead of the hover comparison, so a failure there points to the actor rather than to the ancestor state. The actions and expected values of the five existing rows stay as they are.

@@ -31,20 +31,23 @@
     // root > outer > panel > {later, actor, first}: children update last first, so `first`
     // asks about the panel's ancestors, then the actor changes them, then `later` asks.
     struct Case {
-        const char* what;
+        const char* what;   // only names the case in a failure
+        bool outerHidden;   // the outer window is hidden before the walk starts
         std::function<void(Window& outer, Window& panel, Window& elsewhere)> act;
         bool laterHovered;
     } cases[] = {
-        {"nothing", [](Window&, Window&, Window&) {}, true},
-        {"the panel hidden", [](Window&, Window& panel, Window&) { panel.SetVisible(false); }, false},
-        {"the outer window disabled", [](Window& outer, Window&, Window&) { outer.SetEnabled(false); }, false},
-        {"the panel moved under a hidden window", [](Window&, Window& panel, Window& elsewhere) {
+        {"nothing", false, [](Window&, Window&, Window&) {}, true},
+        {"the panel hidden", false, [](Window&, Window& panel, Window&) { panel.SetVisible(false); }, false},
+        {"the outer window disabled", false, [](Window& outer, Window&, Window&) { outer.SetEnabled(false); }, false},
+        {"the panel moved under a hidden window", false, [](Window&, Window& panel, Window& elsewhere) {
              Keep keep(&panel);
              Window* up = panel.GetParent();
              up->RemoveChildren(up->IndexOfChild(&panel), 1);
              elsewhere.AddChild(&panel);
          }, false},
-        {"the outer window shown again", [](Window& outer, Window&, Window&) { outer.SetVisible(true); }, true},
+        // The pair differs in the actor's change alone: without it the hidden window stops the input.
+        {"the outer window left hidden", true, [](Window&, Window&, Window&) {}, false},
+        {"the outer window shown again", true, [](Window& outer, Window&, Window&) { outer.SetVisible(true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +63,7 @@
         actor->SetSize({10, 10});
         panel->AddChild(actor.GetPtr());
         Add(panel, "first", 6, 400, 400, 10, 10);   // asks about the panel's ancestors before the actor acts
-        if (std::string(c.what) == "the outer window shown again")
+        if (c.outerHidden)
             outer->SetVisible(false);
         MoveMouse(120, 120);
         Step();
@@ -69,6 +72,8 @@
         bool hovered = false;
         for (const Seen& e : Only(seen, kEventMouseOver))
             hovered = hovered || e.sender == "later";
+        // The actor drops its action when it runs it: one still there means that it was never updated.
+        EXPECT_FALSE(actor->act);
         EXPECT_EQ(hovered, c.laterHovered);
         root = nullptr;
     }
